When printable shortens a long text, it counts bytes and can stop in the middle of a UTF-8 character. A record or detail with an accented letter at the limit then ends in a stray byte before the "...", which shows up as garbage in the reports and makes the line invalid UTF-8. Shortened text should end on a whole character when the one at the limit is complete UTF-8, still within the byte limit and still followed by "...". Text that fits must print as today, and bytes at the limit that are not UTF-8 must still be cut at exactly the limit.

printable takes text.substr(0, max_size), replaces control bytes with '?' and appends "..." when the text is longer than max_size. The limit is a byte count, and the comment above the loop says that bytes from 0x80 up pass unchanged. The function therefore copies UTF-8 correctly as long as nothing is cut, but it knows nothing about characters at the point where it cuts. If a character of two, three or four bytes lies across the limit, its first bytes are printed and the others are lost.

Take 39 letters 'a' followed by "è", which is 0xc3 0xa8, with the default limit of 40. The text has 41 bytes, so it is cut, and the present loop yields 39 letters, the single byte 0xc3 and then "...". That 0xc3 is not a character, so a terminal shows a replacement mark or something odd, and a consumer that expects UTF-8 gets an invalid line. With the cut moved back to the start of the character, the same call yields 39 letters and "...".

The fix belongs in printable and not in its callers. diagnostic_text passes both the reader's detail, with a limit of 200, and the keyword, with the default limit, through it. The scenario check quotes fields with it, and other tool code quotes line names and train numbers the same way. The fuzz check compares an error message with the result of diagnostic_text, so both should move together as long as the rule sits below diagnostic_text. The signature can stay as it is, because max_size keeps its meaning as an upper bound in bytes.

The simplest approach would be to drop continuation bytes from the end of the kept part until a lead byte goes too. That is wrong when the last character fits exactly: 38 letters, "è" and an 'x' make 41 bytes, and the first 40 already end on a whole character. So I decide from the first dropped byte. If text[max_size] is not a continuation byte, no valid character crosses the limit and the cut stays at 40. If it is one, I walk back to the byte that would open the character, which is at most three bytes earlier because a UTF-8 character has at most three continuation bytes.

Counting characters instead of bytes is another option, but it would change the length of shortened text that contains accents even where the cut is already clean. It would also make the limits of 40 and 200 mean something different from what max_size says. Keeping the byte bound and giving up one to three bytes at the edge is the smaller change in visible output.

The source text may not be UTF-8 at all. In a single-byte encoding "è" is 0xe8, which looks like the lead of a three-byte character, and a careless rule would remove it. I therefore move the cut only when the candidate lead byte, its expected length and the continuation bytes after it make up a complete character that reaches past the limit. With 39 letters, 0xe8 and a space, text[40] is the space, so the result is still 40 bytes and "...", exactly as now. A broken sequence also keeps its cut: 39 letters followed by 0xe2 0x82 at the end of the text lack the third byte, so the limit stays at 40.

I check lead ranges and continuation bytes, but not the narrower second-byte ranges that exclude overlong forms and surrogates. The worst outcome there is that an odd sequence loses up to three more bytes before the "...", which does no harm in a quoted excerpt. A very small max_size could leave no text at all before the ellipsis, for example a limit of 1 on a longer text that begins with "è". That still respects the bound, and neither limit used in this code, 40 or 200, comes near it.

The ellipsis condition does not need to change. It compares text.size() with max_size, and the kept part is shorter than the text exactly when that comparison is true, so a text of exactly max_size bytes is still printed whole and without "...". The replacement of control bytes is also untouched, since the loop applies the same test to the bytes that remain. The comment in diagnostic_text does need correcting, because it says the detail is cut at 200 bytes, and that becomes an upper bound.

Tests should pin a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at 40 and is kept. They should also cover a single-byte 0xe8 at the limit, an incomplete sequence at the end of the text, and plain ASCII of 40 and 41 bytes, where the output must match today's. One case through diagnostic_text with a detail of 199 letters, "è" and more text would pin the limit of 200: today the excerpt ends in 0xc3, and afterwards it ends after the 199 letters.

@@ -1,6 +1,7 @@
 /*
  * Turns problems and recorded diagnostics into the report lines shown to the author, each built on
- * file_location, and names what occupies a taken cell by searching the placing log.
+ * file_location, and names what occupies a taken cell by searching the placing log. Long text quoted
+ * from a source file is shortened without splitting a UTF-8 character.
  */
 #include "model/diagnostics.h"
 
@@ -10,11 +11,55 @@
 
 namespace compila {
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// A continuation byte, 0x80 to 0xbf, is any byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by `lead` takes, or 0 when `lead` opens no character of
+// several bytes: it is ASCII, a continuation byte or a value that UTF-8 does not use.
+std::size_t multibyte_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether the `size` bytes that a lead byte at `start` announces are all there. A Latin-1 letter
+// can look like a lead byte, but ordinary text after it holds no continuation bytes.
+bool is_complete(std::string_view text, std::size_t start, std::size_t size) {
+  if (size == 0 || text.size() - start < size) return false;
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation);
+}
+
+// How many bytes of `text` to print: all of them when they fit in `max_size`, else `max_size`, or
+// up to 3 fewer when a complete UTF-8 character lies across that limit.
+std::size_t printed_size(std::string_view text, std::size_t max_size) {
+  if (text.size() <= max_size) return text.size();
+  // text[max_size] is the first byte dropped. Only when it is a continuation byte can a character
+  // lie across the limit, and then its lead byte is at most 3 bytes back.
+  std::size_t start = max_size;
+  while (start > 0 && max_size - start < max_continuation_bytes && is_continuation(text[start])) --start;
+  const std::size_t size = multibyte_size(text[start]);
+  // A character that ends at the limit is kept whole, and bytes that are not UTF-8 are cut at the
+  // limit itself.
+  if (start + size > max_size && is_complete(text, start, size)) return start;
+  return max_size;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text, std::size_t max_size) {
   std::string out;
   // Bytes below 0x20 and 0x7f become '?', while bytes from 0x80 up pass unchanged, so "ab\tc"
   // prints as "ab?c".
-  for (char c : text.substr(0, max_size)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  const std::string_view kept = text.substr(0, printed_size(text, max_size));
+  for (char c : kept) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   // The ellipsis is added only when something was cut, so a text of exactly max_size bytes ends
   // without it.
   if (text.size() > max_size) out += "...";
@@ -72,8 +117,9 @@
   // A detail is the reader's own text about the bad field, so it may be long.
   constexpr std::size_t detail_size = 200;
   std::string text = "diagnostic " + std::to_string(code) + ": ";
-  // The reader's detail wins over the table's meaning and is cut at 200 bytes, while the keyword
-  // gets the default cut of 40.
+  // The reader's detail wins over the table's meaning and keeps at most 200 bytes, while the
+  // keyword keeps at most the default 40. Either may keep up to 3 fewer, so as not to end inside a
+  // UTF-8 character.
   text += site.detail.empty() ? std::string(error_kinds::meaning(code)) : printable(site.detail, detail_size);
   if (!site.keyword.empty()) text += " (record \"" + printable(site.keyword) + "\")";
   return text;
